When a serial port fails to open, the error string is only what the system reports, such as "Permission denied". It does not name the port, and when the line settings may be the cause, it does not say which settings were asked for. A port that fails while in use has the same gap.

Make both error strings name the port and keep the system's own text. For a failed open, tell a missing port and a busy or forbidden port apart from other failures, and for those others state the baud rate, frame format and flow control.

When `m_port->open(portMode)` returns false, `open()` copies `m_port->errorString()` into the device and returns false. That text is normally a short system message. The debug line next to it adds `portName()`, but a user who gets the error string in a dialog does not see that line. The comment beside it also says that a port which cannot take the settings fails at this same point, so one bare message has to cover quite different causes. `fail()` has the same weakness: its error string is the bare port text, while its debug line names the port.

The causes call for different actions. A missing port means a cable or a wrong choice, a permission error means another program or missing rights, and anything else may well be a baud rate or frame that the driver refuses. `QSerialPort::error()` already separates the first two as `DeviceNotFoundError` and `PermissionError`, so I can switch on it instead of parsing message text. Matching on strings would break with the system language.

I do not want to claim that the settings are at fault in the remaining cases. A driver that rejects a rate can surface as more than one error code, and an input/output error can land there too. The default branch therefore says that the port does not open with the given settings and appends the system text. That statement is true whatever the cause, and it gives the user the values to check. The permission text likewise leaves both readings open, because a busy port and missing rights can share that code.

For the settings text I read the values back from the `QSerialPort` rather than from the codes in `SerialSettings`. The codes mean little to a person, and a second table from codes to text could drift from the existing conversion functions. Reading the port also shows what the driver is really asked for. This matters for stop bits, where two stand in for one and a half: the text then shows 2, which is the value that the driver may have refused. Flow control appears only when it is on, so the usual case stays short.

Take baud-rate code 20, which is 128000 baud, with 8 data bits, no parity and stop-bit code 1, on a port called ttyUSB0. If the driver refuses and the system text is "Invalid argument", which I expect to fall into the default branch, the present error string is just "Invalid argument". With the new text it is "The port ttyUSB0 does not open with 128000 baud, 8N2: Invalid argument". With RTS/CTS switched on, ", RTS/CTS" follows "8N2".

If the same port is held by another program and the system text is "Permission denied", the present string is exactly that. The new one is "The port ttyUSB0 is in use or access to it is denied: Permission denied". The settings are left out there, because they play no part and would only mislead. The missing-port text omits them for the same reason.

For a port that dies while open, `fail()` only needs the name in front of the system text, since the settings were accepted when the port opened. The string has to be built before `m_port->close()`, as now, so that it carries the error that caused the failure. The debug lines already name the port and can stay as they are, and `open()` still returns false. Code that compares the old error string literally would notice the change, but that is unlikely because the text comes from the system.

A test can open a port name that does not exist and check that `open()` returns false and that the error string contains that name. On a platform with pseudo-terminals, closing the far end and then reading should give an error string with the port name as well. The default branch is harder to trigger portably, because which rates are refused depends on the driver, so I would check that one by hand with an unusual rate.

@@ -38,6 +38,23 @@
     }
 }
 
+// The letter that stands for the parity in a frame format such as 8N1.
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    default:
+        return QLatin1Char('N');
+    }
+}
+
 QSerialPort::StopBits stopBitsFromCode(qint32 code)
 {
     // Serial lines here know one or two stop bits only. Two stand in for one and a half: a
@@ -54,6 +71,37 @@
         return QSerialPort::SoftwareControl;
     default:
         return QSerialPort::NoFlowControl;
+    }
+}
+
+// What the port asks of its driver, such as "9600 baud, 8N1, RTS/CTS".
+QString settingsText(const QSerialPort &port)
+{
+    QString text = SerialPortDevice::tr("%1 baud, %2%3%4")
+                       .arg(port.baudRate())
+                       .arg(int(port.dataBits()))
+                       .arg(parityLetter(port.parity()))
+                       .arg(int(port.stopBits()));
+    if (port.flowControl() == QSerialPort::HardwareControl)
+        text += QStringLiteral(", RTS/CTS");
+    else if (port.flowControl() == QSerialPort::SoftwareControl)
+        text += QStringLiteral(", XON/XOFF");
+    return text;
+}
+
+// Why the port did not open; names the settings where they may be the cause.
+QString openErrorText(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return SerialPortDevice::tr("The port %1 does not exist: %2")
+            .arg(port.portName(), port.errorString());
+    case QSerialPort::PermissionError:
+        return SerialPortDevice::tr("The port %1 is in use or access to it is denied: %2")
+            .arg(port.portName(), port.errorString());
+    default:
+        return SerialPortDevice::tr("The port %1 does not open with %2: %3")
+            .arg(port.portName(), settingsText(port), port.errorString());
     }
 }
 } // namespace
@@ -91,7 +139,7 @@
     // QSerialPort refuses the unbuffered mode; this device is unbuffered on its own.
     const OpenMode portMode = mode & (QIODevice::ReadWrite);
     if (!m_port->open(portMode)) {
-        setErrorString(m_port->errorString());
+        setErrorString(openErrorText(*m_port));
         // A port that cannot take the settings fails here too.
         qCDebug(lcSerialPort) << "Unable to open" << m_port->portName() << ":"
                               << m_port->errorString();
@@ -121,7 +169,7 @@
 
 void SerialPortDevice::fail()
 {
-    setErrorString(m_port->errorString());
+    setErrorString(tr("The port %1 failed: %2").arg(m_port->portName(), m_port->errorString()));
     qCDebug(lcSerialPort) << "Port" << m_port->portName() << "failed:" << m_port->errorString();
     // Closing stops the port's notifier, which would otherwise wake on the dead line forever.
     m_port->close();
